The read slot of the diagnostics client socket is harder to follow than its job requires. The loop that hands out packets is interleaved with the byte-level handling of the header and body phases, and the end of the body phase is decided by nested length checks. The count of body bytes read so far is also zeroed in three places, which hides the one that matters. Make the slot read as a short sequence of steps, with the count zeroed in one place. What is read from the stream, the packets emitted and the handling of a closed connection must stay as they are.

The loop in `slotReadClient` does two kinds of work at once. At the level of packets, it gets a header, fills a body and passes the result to `deliver`. At the level of bytes, it checks `bytesAvailable()`, fills a raw `head` array, casts pointers and adds up partial reads. To check that the packet order is right, I have to read through the byte handling first, and the early `return` statements of the two levels look alike although they belong to different questions.

The body phase is the most awkward part. It computes `missing`, enters a block if that is above 0, reads, adds to `m_received`, and then compares `m_received` with `m_pending->length()` inside the same block. The real question is only whether the body is complete, and one comparison at the end answers it for empty and non-empty bodies alike.

The counter has a similar problem. `m_received` is set to 0 at the end of the header branch, again just before `deliver`, and once more in `slotConnectionClosed`. Only the first of these has an effect on reading. The body phase is the code that uses the value, and it runs with a packet in `m_pending`; a new packet gets there through the header branch, which zeroes the count. The other two assignments suggest that a stale count could do harm when `m_pending` is null, and it cannot.

I therefore move the byte handling into two file-local functions beside `TRACE_SOURCE`. `readHeader` returns false when a full header is not waiting or cannot be read, and otherwise fills a decoded `diag::Header`. `readBody` reads what has arrived, advances the count and returns whether the body is complete. Both need only the public `read` and `bytesAvailable` of `QTcpSocket`, so they take a reference to it and the class declaration does not change. Private member functions would give the same shape, but they would add declarations to the class for code that needs no private access. The codec also has `diag::checkFrame`, which judges whether a whole packet is waiting without taking bytes. Using it would mean leaving a partial body in the socket's buffer, which is a different reading strategy and not a simplification of this one.

Take a header that announces 20 body bytes, with 12 bytes waiting in total. `diag::HEADER_SIZE` is 8, so today the header takes 8 bytes, `missing` is 20, the read is capped at the 4 bytes left, `m_received` becomes 4, and the slot returns because 4 is below 20. When 16 more bytes arrive, `missing` is 16, the count reaches 20 and the packet goes to `deliver`. With the new functions, `readBody` makes the same two reads and returns false with the count at 4, then true with the count at 20. The difference is that `m_received` stays at 20 until the next header sets it to 0.

For an announced length of 0, `missing` is 0 in both forms, nothing is read for the body, and the packet is delivered in the same pass. In `readBody` this needs no separate branch, because 0 equals 0 in the final comparison. I keep the `qMin` cap and the `n > 0` check, so a read that yields nothing or fails still leaves the count alone and the slot waits for more data.

If the connection closes after 4 of those 20 bytes, `slotConnectionClosed` still frees the partial packet and schedules the deletion. The count now keeps the value 4, which is harmless with `m_pending` null, and a short comment there says why. The length limit check stays in the slot, directly after the header is read, because it belongs to the decision about the connection and not to the fetching of bytes.

Callers should notice nothing, since `send`, `sendRequest` and the signal are not involved. Tests should pin down a header split across two arrivals, a body split across two arrivals, an empty body, and two packets in one arrival. The most useful case is a packet with a body followed directly by another one, because it would fail if the count were carried over from the first packet to the second.

@@ -16,6 +16,33 @@
 
 namespace {
 const char* const TRACE_SOURCE = "DIAGSOCKET";
+
+// Takes one header from the stream. It is read only once it is complete, so it is never split
+// across calls; false when there is none yet.
+bool readHeader(QTcpSocket& socket, diag::Header& header)
+{
+    uchar head[diag::HEADER_SIZE];
+    if (socket.bytesAvailable() < diag::HEADER_SIZE)
+        return false;
+    if (socket.read(reinterpret_cast<char*>(head), diag::HEADER_SIZE) != diag::HEADER_SIZE)
+        return false;
+    header = diag::decodeHeader(head);
+    return true;
+}
+
+// Reads what has arrived of the packet's body and advances received by it. True once the body is
+// complete, which an empty body is at once.
+bool readBody(QTcpSocket& socket, REQUEST_PACKET& packet, quint32& received)
+{
+    const quint32 missing = packet.length() - received;
+    if (missing > 0) {
+        const qint64 n = socket.read(reinterpret_cast<char*>(packet.data()) + received,
+                                     qMin<qint64>(missing, socket.bytesAvailable()));
+        if (n > 0)
+            received += quint32(n);
+    }
+    return received == packet.length();
+}
 }
 
 CDiagClientSocket::CDiagClientSocket(int socket, QObject* parent)
@@ -63,13 +90,9 @@
     // bytes that are already waiting.
     for (;;) {
         if (!m_pending) {
-            // The header is read only once it is complete, so it is never split across calls.
-            if (bytesAvailable() < diag::HEADER_SIZE)
+            diag::Header header;
+            if (!readHeader(*this, header))
                 return;
-            uchar head[diag::HEADER_SIZE];
-            if (read(reinterpret_cast<char*>(head), diag::HEADER_SIZE) != diag::HEADER_SIZE)
-                return;
-            const diag::Header header = diag::decodeHeader(head);
             // No packet is created for an oversized length; abort() drops the connection and the
             // unread bytes.
             if (header.length > diag::MAX_REPLY_BODY) {
@@ -87,18 +110,9 @@
             m_received = 0;
         }
 
-        // An empty body gives 0 here, and the packet is delivered at once.
-        const quint32 missing = m_pending->length() - m_received;
-        if (missing > 0) {
-            const qint64 n = read(reinterpret_cast<char*>(m_pending->data()) + m_received,
-                                  qMin<qint64>(missing, bytesAvailable()));
-            if (n > 0)
-                m_received += quint32(n);
-            if (m_received < m_pending->length())
-                return;
-        }
+        if (!readBody(*this, *m_pending, m_received))
+            return;
 
-        m_received = 0;
         // Moving the packet out leaves m_pending null, so the next pass reads a new header. The
         // loop stops if a receiver deleted the socket, because its members are gone.
         if (!deliver(std::move(m_pending)))
@@ -131,8 +145,8 @@
 
 void CDiagClientSocket::slotConnectionClosed()
 {
+    // m_received counts only while a packet is pending; reading a header zeroes it.
     m_pending.reset();
-    m_received = 0;
     // The deletion waits for the event loop, so the trace below still runs on a live object.
     deleteLater();
     trace(TRACE_SOURCE) << "Connection Closed.";
